The tests for the input and screen rules mostly check typical values and leave several documented limits open. Please cover these:

- the ends of the UTF-8 and surrogate ranges, and a text length that cuts a character short
- click distance in all four directions, measured from the previous press
- fractional and non-finite points on a screen edge
- overlapping monitors, rectangle overlap, and a point on the root when there are no monitors
- file URIs with single decoding, a missing path, or a length shorter than the buffer

A failing key text case should also say which case it was. The rules themselves stay as they are.

The rules under test are small functions whose mistakes sit at their limits: a comparison off by one, an axis forgotten, a length ignored. The present cases show typical behaviour and some limits, but several promises in the headers have no check near the point where the answer changes. I want checks on both sides of those points. The behaviour of the rules is not in question, so only the tests grow.

In the key text table, the cases around "ab" decode an ordinary letter, é, the euro sign, an empty text, U+1F600 and the encoded surrogate "\xed\xa0\x80". None of these rows is the first or last code point of an encoding length. I add U+007F, U+0080, U+07FF and U+0800, because a decoder with a wrong mask or a wrong lower bound would most likely fail there. U+D7FF and U+E000 then enclose the surrogates from outside, and "\xed\xbf\xbf" is the last surrogate inside. U+10000 is the first character too large for the field, a closer limit than U+1F600.

The length argument needs its own cases, because keyCodeFromText takes a pointer and a length, and the bytes need not end where the text ends. "\xc3\xa9" with length 2 gives 0xE9 in the present table. With length 1 the same bytes must give 0, even though the missing continuation byte sits right behind. An implementation that reads past the length would answer 0xE9 and pass the present é row. The euro sign with length 2 and "a" with length 0 ask the same question for three bytes and for an empty text.

The failure message in that loop prints only c.length. If the row "\xed\xa0\x80" fails, the message ends in 3, which the euro sign row would print as well. With more rows of equal length this gets worse, so I print the row's index, computed as the distance of c from the start of cases. After the new rows, the surrogate row reports itself as row 18, counted from zero. Printing the text is the obvious alternative, but many rows are deliberately malformed bytes and would be unreadable in a log.

keyCodeFromUcs has one check in these lines, 0x1F600 giving 0. The header says it follows the same rule as the text version, so I give it a table of its own with 0, 1, the values on each side of the surrogates, 0xFFFF and 0x10000. I keep this table apart from the text table because a code point needs no decoding: if both fail, the range rule is the suspect, and if only the text fails, the decoder is. Beside it, keysymToUcs gains the last Latin-1 keysym and a Latin-2 keysym. The latter must give 0, since the header promises characters only for Latin-1, Unicode keysyms and the euro sign.

For the click counter, the last presses of the existing test restart the count when the pointer moves from x 14 to x 19, and again when time goes back. That is one direction on one axis. A counter that forgot the absolute value, or compared x twice, could still pass those lines. So I press at (100, 100) and then 4 or 5 pixels away along each axis in each direction, with a fresh counter each time. For example, a second press at (100, 105) must give 1 and one at (100, 96) must give 2.

I leave diagonal moves out on purpose. The header says "within kDistance pixels", which does not say whether 4 pixels on both axes together still counts. A test that picked one reading would turn an implementation detail into a rule. On a single axis the usual measures of distance agree, so the 4 and 5 pixel cases are safe to state.

The counter also has to remember the right press. The header says the distance is to the previous press, not to the first of the series. A drift from x 10 through 14 to 18, and then from y 10 to 14, must therefore count 1, 2, 3, 4, although the third press is already 8 pixels from the first. In the direction table, a third press at the place of the second must give one more than the second, which shows that a restarted count also moves the reference point. A press of button 3 between two presses of button 1 must make the later press of button 1 start again at 1.

The screen table's last rows test x values: -0.5, 1919.9, a NaN and 1e300, all with y at 500. I add the same kind of question for y. At x 100 the left monitor begins at row 120, so 119.9 falls in row 119 and must find nothing. 1199.9 falls in the monitor's last row and must find the left work area, while 1200 is below it. A NaN in y and an infinite x complete the promise that a point that is not finite is on no monitor.

After the monitors are cleared, the present test asks for the main work area and then only for a point outside the root, (5000, 5). An implementation that always answered false without monitors would pass that. CUIScreens.h says the root counts as a monitor in that case, so a point at (100, 10) must be found and give the work area {0, 24, 3840, 1176}. With hasWorkArea off, the last pixel of the root must give the whole root. Here I check the area rather than the index from monitorAt, because the header leaves it open which index stands for the root.

Overlapping monitors get a separate test, since mirrored outputs of different sizes do overlap and the header promises the first monitor that holds the point. A 1280 by 720 monitor inside a 1920 by 1080 one makes (1279, 719) belong to index 0 and (1280, 719) to index 1. The root is taller than both, so workAreaOf gives three different heights for indices 0, 1 and -1. A mix-up between a monitor and the root would then show. I fill the recording platform's screen list here as the neighbouring test does, and no new fixture is needed.

CUIScreenList::intersect is checked directly as well. With a at {10, 20, 100, 50}, an overlap that starts above a and ends to its right must give {60, 20, 50, 20}. Rectangles that are apart must give zero size at the corner of the first argument, so I also swap the arguments once. For rectangles that only touch at an edge I assert just that the result is empty: the header fixes the corner when they do not meet, and touching could be read either way.

The URI table already decodes "%2b" and drops a query. I add a literal plus, which must stay a plus, an encoded question mark, which belongs to the path, and "%2520", which must become "%20" and not a space. A percent sign at the very end and a host without a path must be refused. The loop takes its length from the literal, so none of its rows can show that the length limits the reading. A two-line URI list, passed with only the first line's length, must give "/tmp/a.wav", and an escape cut by the length must fail.

The expectations rest on what the headers state and on results the present checks already fix. Where a header is silent, such as on a fragment or an upper-case scheme in a URI, I add no case. The remaining risk is that an implementation departs from its header at one of these points. The new checks would then find a real fault, and I would look into the rule before touching the expectation. All the new cases need is what the file already includes.

@@ -41,6 +41,18 @@
         {"\xc3\xa9", 2, 0xE9},       // é
         {"\xe2\x82\xac", 3, 0x20AC}, // €
         {"ab", 2, 'a'},              // only the first
+        {"\x7f", 1, 0x7F},           // the last of one byte
+        {"\xc2\x80", 2, 0x80},       // the first of two
+        {"\xdf\xbf", 2, 0x7FF},      // the last of two
+        {"\xe0\xa0\x80", 3, 0x800},  // the first of three
+        {"\xed\x9f\xbf", 3, 0xD7FF}, // just below the surrogates
+        {"\xee\x80\x80", 3, 0xE000}, // just above them
+        {"\xed\xbf\xbf", 3, 0},      // the last surrogate
+        {"\xf0\x90\x80\x80", 4, 0},  // U+10000: the first one dropped
+        {"\x80", 1, 0},              // a continuation byte alone
+        {"\xc3\xa9", 1, 0},          // cut by the length: the byte behind it is not read
+        {"\xe2\x82\xac", 2, 0},      // the same of three bytes
+        {"a", 0, 0},                 // no length: no text
         {"", 0, 0},                  // a dead key: nothing
         {"\xf0\x9f\x98\x80", 4, 0},  // U+1F600: dropped, never a lone surrogate
         {"\xed\xa0\x80", 3, 0},      // an encoded surrogate
@@ -50,12 +62,29 @@
         {"\xef\xbf\xbf", 3, 0xFFFF}, // the last one kept
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CUIInputRules::keyCodeFromText(c.text, c.length), c.code) << c.length;
+        EXPECT_EQ(CUIInputRules::keyCodeFromText(c.text, c.length), c.code) << "row " << (&c - cases);
     EXPECT_EQ(CUIInputRules::keysymToUcs(0xe9), 0xE9u);       // eacute
     EXPECT_EQ(CUIInputRules::keysymToUcs(0x20ac), 0x20ACu);   // EuroSign
     EXPECT_EQ(CUIInputRules::keysymToUcs(0x1000263), 0x263u); // a Unicode keysym
     EXPECT_EQ(CUIInputRules::keysymToUcs(0xfe51), 0u);        // dead_acute
     EXPECT_EQ(CUIInputRules::keyCodeFromUcs(0x1F600), 0);
+    EXPECT_EQ(CUIInputRules::keysymToUcs(0xff), 0xFFu); // ydiaeresis, the last of Latin-1
+    EXPECT_EQ(CUIInputRules::keysymToUcs(0x1a1), 0u);   // Aogonek: a Latin-2 keysym
+}
+
+TEST(UIPlatformRules, CodePointsGiveKeyCodesUpToTheEdgesOfTheRange)
+{
+    struct Case
+    {
+        uint32_t ucs;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {0, 0},      {1, 1},           {0xD7FF, 0xD7FF}, {0xD800, 0},
+        {0xDFFF, 0}, {0xE000, 0xE000}, {0xFFFF, 0xFFFF}, {0x10000, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CUIInputRules::keyCodeFromUcs(c.ucs), c.code) << std::hex << c.ucs;
 }
 
 TEST(UIPlatformRules, PressesOfOneButtonCloseInTimeAndPlaceCountOn)
@@ -69,6 +98,34 @@
     EXPECT_EQ(clicks.press(3, 2300, 14, 14), 1); // another button
     EXPECT_EQ(clicks.press(3, 2400, 19, 14), 1); // 5 px away
     EXPECT_EQ(clicks.press(3, 2300, 19, 14), 1); // time going back (server wrap): a new click
+}
+
+TEST(UIPlatformRules, ClickDistanceRunsFromThePreviousPressInEveryDirection)
+{
+    struct Case
+    {
+        int32_t dx, dy;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {4, 0, 2}, {-4, 0, 2}, {0, 4, 2}, {0, -4, 2}, {5, 0, 1}, {-5, 0, 1}, {0, 5, 1}, {0, -5, 1},
+    };
+    for (const Case& c : cases)
+    {
+        CUIClickCounter clicks;
+        EXPECT_EQ(clicks.press(1, 1000, 100, 100), 1);
+        EXPECT_EQ(clicks.press(1, 1100, 100 + c.dx, 100 + c.dy), c.count) << c.dx << "," << c.dy;
+        // Counted on or started again, the second press is the one the third is measured from.
+        EXPECT_EQ(clicks.press(1, 1200, 100 + c.dx, 100 + c.dy), c.count + 1) << c.dx << "," << c.dy;
+    }
+
+    CUIClickCounter drift; // 4 px at a time, soon far from the first press
+    EXPECT_EQ(drift.press(1, 1000, 10, 10), 1);
+    EXPECT_EQ(drift.press(1, 1100, 14, 10), 2);
+    EXPECT_EQ(drift.press(1, 1200, 18, 10), 3);
+    EXPECT_EQ(drift.press(1, 1300, 18, 14), 4);
+    EXPECT_EQ(drift.press(3, 1400, 18, 14), 1); // another button in between
+    EXPECT_EQ(drift.press(1, 1500, 18, 14), 1); // ends the first one's count
 }
 
 TEST(UIPlatformRules, WorkAreasOfTwoMonitorsOffsetsAndAPointOnNone)
@@ -99,6 +156,11 @@
         {1919.9, 500, true, {0, 120, 1920, 1050}}, // still in the left monitor's last pixel
         {std::nan(""), 500, false, {}},
         {1e300, 500, false, {}},
+        {100, 119.9, false, {}},                   // the row above the left monitor
+        {100, 1199.9, true, {0, 120, 1920, 1050}}, // still in its last row
+        {100, 1200, false, {}},                    // below it
+        {100, std::nan(""), false, {}},
+        {HUGE_VAL, 500, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -128,6 +190,49 @@
     s.hasWorkArea = true;
     EXPECT_EQ(platform.mainWorkArea(), (CUIRect{0, 24, 3840, 1176}));
     EXPECT_FALSE(platform.monitorWorkAreaAt(5000, 5, area));
+    ASSERT_TRUE(platform.monitorWorkAreaAt(100, 10, area)); // on the root, which counts as a monitor
+    EXPECT_EQ(area, (CUIRect{0, 24, 3840, 1176}));
+    s.hasWorkArea = false;
+    ASSERT_TRUE(platform.monitorWorkAreaAt(3839, 1199, area));
+    EXPECT_EQ(area, s.root);
+}
+
+TEST(UIPlatformRules, TheFirstOfOverlappingMonitorsHoldsThePoint)
+{
+    test::CUIRecordingPlatform platform;
+    CUIScreenList& s = platform.screens;
+    s.root = CUIRect{0, 0, 1920, 1200};
+    ASSERT_TRUE(s.monitors.add(CUIMonitor{CUIRect{0, 0, 1280, 720}, false}));
+    ASSERT_TRUE(s.monitors.add(CUIMonitor{CUIRect{0, 0, 1920, 1080}, true}));
+    s.workArea = CUIRect{0, 24, 1920, 1176};
+    s.hasWorkArea = true;
+
+    EXPECT_EQ(s.monitorAt(1279, 719), 0); // on both
+    EXPECT_EQ(s.monitorAt(1280, 719), 1);
+    EXPECT_EQ(s.monitorAt(100, 1080), -1); // on the root only
+    EXPECT_EQ(s.workAreaOf(0), (CUIRect{0, 24, 1280, 696}));
+    EXPECT_EQ(s.workAreaOf(1), (CUIRect{0, 24, 1920, 1056}));
+    EXPECT_EQ(s.workAreaOf(-1), (CUIRect{0, 24, 1920, 1176}));
+}
+
+TEST(UIPlatformRules, RectanglesApartOverlapInNothingAtTheFirstOnesCorner)
+{
+    const CUIRect a{10, 20, 100, 50};
+    const CUIRect apart{10, 200, 100, 50}; // the same columns, other rows
+    EXPECT_EQ(CUIScreenList::intersect(a, CUIRect{60, 0, 100, 40}), (CUIRect{60, 20, 50, 20}));
+    EXPECT_EQ(CUIScreenList::intersect(a, apart), (CUIRect{10, 20, 0, 0}));
+    EXPECT_EQ(CUIScreenList::intersect(apart, a), (CUIRect{10, 200, 0, 0}));
+    EXPECT_TRUE(CUIScreenList::intersect(a, CUIRect{110, 20, 100, 50}).isEmpty()); // edge to edge
+}
+
+TEST(UIPlatformRules, TheLengthEndsAFileUri)
+{
+    // The first line of a dropped list: neither the line end nor the next line belongs to the path.
+    const char* list = "file:///tmp/a.wav\r\nfile:///tmp/b.wav\r\n";
+    CString path;
+    ASSERT_TRUE(CUIInputRules::filePathFromUri(list, int(strcspn(list, "\r")), path));
+    EXPECT_EQ(path.compare("/tmp/a.wav"), 0);
+    EXPECT_FALSE(CUIInputRules::filePathFromUri("file:///a%20b", 11, path)); // ends after "%2"
 }
 
 TEST(UIPlatformRules, LocalFileUrisGiveTheirDecodedPaths)
@@ -144,6 +249,11 @@
         {"file://localhost/x/y%2bz", true, "/x/y+z"},
         {"file:/short/form", true, "/short/form"},
         {"file:///q?x=1", true, "/q"},
+        {"file:///what%3f", true, "/what?"}, // an encoded '?' belongs to the path
+        {"file:///a+b", true, "/a+b"},       // a plus is no space
+        {"file:///a%2520b", true, "/a%20b"}, // decoded once
+        {"file:///bad%", false, ""},
+        {"file://localhost", false, ""}, // a host without a path
         {"http://example.com/a.wav", false, ""},
         {"file://elsewhere.example/a.wav", false, ""}, // another machine
         {"file:///bad%2", false, ""},                  // cut escape
